A camera record whose encoder lines were never set can hold the blank value, positive infinity, which the camera axis download accepts as legal and sends on. Blank encoder lines should become 1000, with a warning that says no number was set.

download_camera_axis corrects the encoder lines with one test, !(record.encoder_lines > 0.0f), which catches zero, negative numbers and NaN. The program's own marker for a float that was never set is positive infinity, as blank_float() returns it, and infinity is greater than zero. A blank therefore passes the test and goes on to tio_set_camera_axis whenever there is a camera axis. The axis scale is probably computed by dividing by the encoder lines, so it would come out as zero.

common/blank.h already has is_blank_value, which compares the bits against the five accepted blank patterns, so I use that for the new case. Replacing the comparison with std::isfinite would also stop infinity, but the operator would then read "Illegal number of encoder lines inf", which suggests a bad entry when in fact nothing was entered. A separate text is more useful. With two warnings leading to the same fallback, the logic fits better in a small helper, repair_encoder_lines, than inline in the download.

With encoder_lines at positive infinity, the present test is false, there is no warning and infinity stays in the record. With the helper, the blank branch warns that no number of encoder lines is set and the record gets 1000. With 0.0f the outcome is the same before and after: the existing warning prints 0.000 and the record gets 1000. A value such as 2000 still passes untouched.

The blank patterns also include negative infinity and some NaN values. These already become 1000 today, but they now get the new text instead of the "Illegal number" one. The negated comparison has to stay, because a NaN outside the five patterns is still possible. The blank test comes first, otherwise those shared values would take the old text. A test should pin down blank_float() becoming 1000 with the new warning, 0.0f keeping the old warning, and a positive finite number passing without any warning, for both values of copy.

@@ -36,6 +36,23 @@
 
 constexpr std::int32_t kTypeShutter = 8;
 constexpr std::int32_t kMotorNormal = 1;
+
+// Leaves usable encoder lines in the record, warning when they had to be changed. Blank lines were
+// never set, so they get their own text. They are tested first because the engine's blank is
+// positive infinity, which the comparison with zero would accept.
+void repair_encoder_lines(Camaxdat& record) {
+  if (is_blank_value(record.encoder_lines)) {
+    shell::warning_box(" No number of encoder lines is set on the camera, changed to 1000\n");
+  } else if (!(record.encoder_lines > 0.0f)) {
+    // Written as a negated comparison so that any other NaN is caught along with zero and
+    // negative values.
+    shell::warning_box(" Illegal number of encoder lines %4.3f on the camera, changed to 1000\n",
+                       static_cast<double>(record.encoder_lines));
+  } else {
+    return;
+  }
+  record.encoder_lines = 1000.0f;
+}
 
 }  // namespace
 
@@ -138,12 +155,7 @@
   // there is no camera axis to send to.
   Camaxdat& record = storage::settings_state().config.camera_axis;
   if (copy) record = g_pages.camaxdat_work;
-  // Written as a negated comparison so that a NaN is caught along with zero and negative values.
-  if (!(record.encoder_lines > 0.0f)) {
-    shell::warning_box(" Illegal number of encoder lines %4.3f on the camera, changed to 1000\n",
-                       static_cast<double>(record.encoder_lines));
-    record.encoder_lines = 1000.0f;
-  }
+  repair_encoder_lines(record);
   const int axis = camera_axis_number();
   if (axis < 0) return 0;
   const std::int16_t status = link::tio_set_camera_axis(&record, axis, 1);
